bench_link measures each transfer once and always ends with status 0. A transfer that breaks off early still gets a ratio to the least time, and it looks excellent because little was sent. One disturbed run can also spoil a good figure. An optional run count, 1 by default, should repeat each transfer, judge the median run by wall time, show the spread and say whether each goal is met. A transfer that misses its proper end state should be reported as failed, without timings, and give a non-zero exit status. Invalid arguments should be refused with a usage line.

The benchmark exists to answer one question: how close does a transfer come to the least time it can take, and at what processor cost. At present `main` calls `Measure` once for the read, once for the write and once for the write with verify, hands each result straight to `Print`, and finally returns 0. Nothing between the measurement and the return looks at whether the transfer worked.

The information is there, though. `Measure` returns `job.m_state.load()` as the last member of `Figures`, and `Print` shows it as "end state %d" beside the name. Whoever reads the output has to know by heart that 6 is a whole read and 9 a whole write. A script that runs the program learns nothing, because the exit status is 0 whatever the number was.

What makes this more than an inconvenience is the direction of the error. The ratio is `f.wall / least.Seconds()`, and the least time assumes that every block is moved. Take a transfer whose least time is 10.000 s and suppose that the radio does not answer, so that it ends after 3.000 s in state 1, `TransferNoConnection`. The present lines print a ratio of 0.300 next to "goal at most 1.04", and the program ends with 0. The worst possible outcome therefore reads as the best possible figure.

The second weakness is that one sample decides everything. The goal leaves only 4 percent above the least time, and a wall time on an ordinary machine can be disturbed by anything else that runs. If the one run that happens to be measured takes 11.000 s against a least time of 10.000 s, the output says 1.100, and nothing shows whether that is the transfer code or the machine.

Both weaknesses have the same cure, which is to treat a transfer as a described thing with an expected ending and a series of runs. I therefore want a small `Transfer` structure that holds the name, the direction, the verify flag, the end state of a whole transfer and its `Least`. The three calls in `main` become a table of three such entries and one loop, so the expected state sits right beside the arguments that make it the expected one.

The expected states come from the protocol header, which already names them: `TransferReadDone` for the read and `TransferWriteDone` for both writes. For the verified write I rely on the description of the states, where a difference in the read-back turns the write into state 7 and `TransferBlockVerified` only reports progress. A clean verify pass should then probably finish in 9, the same as a plain write. That is the one assumption to confirm by running the program once against the simulator.

`MeasureSeries` repeats `Measure` and keeps only the runs that reached the expected state. It stops at the first run that did not, because the transfer has already failed and further runs would only cost time. It records the state of the last run made, so the line with the end state shows the failing state rather than that of an earlier good run. The remaining transfers are still tried afterwards, as they are now, since a failed read says little about whether a write works.

For the figure to judge I choose the median over the mean or the fastest run. A mean lets one disturbed run pull the result over the 1.04 limit, and the fastest run would hide a transfer that is usually slow. I sort whole `Figures` by wall time and take the middle one, rather than computing separate medians, so that the processor time and the wall time in the load percentage belong to the same run. With an even number of runs the index `size() / 2` picks the slower of the two middle runs, which errs on the strict side.

With three runs of 10.200 s, 11.000 s and 10.300 s against a least time of 10.000 s, the sorted order puts 10.300 s in the middle. The output then gives a ratio of 1.030 and says the goal is met, and a further line shows that the runs went from 10.200 s to 11.000 s. With a single run that line is left out, because it would only repeat the wall time above it.

The goals stand only in the message text today, as "at most 1.04" and "under 1%". To compare against them I need them as values, so `WallGoal` and `LoadGoal` join the other constants and the messages print them from there. The comparisons follow the wording exactly: the ratio meets its goal with `<=`, the load with a strict `<`. Because the unrounded ratio is compared, a ratio of 1.0402 prints as 1.040 and is still reported as missed, which is correct if slightly surprising.

I considered making a missed goal fail the program as well, and decided against it. A loaded machine can miss a 4 percent margin through no fault of the transfer code, and an exit status that changes with the load is soon ignored. A wrong end state is different, since timing noise alone should rarely cause it and the measurement means nothing afterwards. So of these two only that gives status 1, and the comment at the top of the file says so.

The run count is one optional argument, and its absence means 1, so a plain call takes as long as it does now. I read it with `strtol` and an end pointer instead of `atoi`, so that "3x" is refused rather than taken as 3. An empty argument converts to 0 and falls to the lower bound, as does "0" itself. `MaxRuns` is 100, which stops a mistyped number from occupying the machine for hours at this line speed. Refusal prints a usage line to stderr and returns 2 before the simulator is started, so there is nothing to clean up. Arguments were silently ignored until now, so a stray one becomes an error.

Repeating a transfer also means that a read now follows a read, and a verified write follows a verified write, on the same simulator. A write followed by another write already happens today, and each `Measure` uses its own `SerialPort` and closes it, so the simulator should probably accept these sequences as well. The order of the table is unchanged, so the writes still use the buffer the read has filled. The final return comes after the simulator is stopped and the temporary folder is removed, so a failed transfer leaves nothing behind.

Checks should pin down the behaviour from outside: no argument gives three sections with one run each and status 0 when all transfers complete, and an argument of 3 adds the range line to each section. The arguments "0", "101", "3x" and two arguments at once should all give status 2. For the failure path, a transfer that ends in a state other than the expected one must show no ratio and lead to status 1, while a missed goal alone must leave the status at 0.

@@ -3,10 +3,15 @@
 // the least time that transfer can take: every byte of both directions at 960
 // bytes a second plus every wait the protocol prescribes (100 ms after opening the
 // port, the 1 ms pause before each send, 1 s after the final byte of a write).
+// Usage: bench_link [runs]. Each transfer is run that many times (1 when not given)
+// and the run with the median wall time is judged against the goals. A transfer that
+// does not reach its end state is not timed and makes the exit status 1; a missed
+// goal is only printed, since a busy machine can cause it.
 #include "link/Protocol.h"
 #include "link/SerialPort.h"
 #include "support/RadioSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 constexpr double OpenWait = 0.100;        // after the port is opened
 constexpr double PauseBeforeSend = 0.001;
 constexpr double WriteEndWait = 1.000;    // after the end byte of a write
+constexpr double WallGoal = 1.04;         // wall time to least time, at most
+constexpr double LoadGoal = 1.0;          // percent of one core, less than
+constexpr long MaxRuns = 100;             // of each transfer
 
 double CpuSeconds()
 {
@@ -79,6 +87,16 @@
     return l;
 }
 
+// One kind of transfer: how it is started, the state a whole one ends in and its
+// least time.
+struct Transfer {
+    const char* name;
+    int direction;
+    bool verify;
+    int endState;
+    Least least;
+};
+
 struct Figures {
     double wall, cpu;
     int state;
@@ -98,23 +116,68 @@
     return {std::chrono::duration<double>(t1 - t0).count(), CpuSeconds() - cpu0, job.m_state.load()};
 }
 
-void Print(const char* name, const Figures& f, const Least& least)
-{
-    std::printf("%s (end state %d)\n", name, f.state);
+// The runs of one transfer that reached its end state, fastest first, and the state
+// of the last run made.
+struct Series {
+    std::vector<Figures> whole;
+    int state = TransferIdle;
+};
+
+// Runs the transfer the given number of times; a run that ends in another state than
+// it should is the last one.
+Series MeasureSeries(const std::string& ini, const Transfer& transfer, long runs,
+                     std::vector<uint8_t>& buffer)
+{
+    Series series;
+    for (long run = 0; run < runs; ++run) {
+        const Figures f = Measure(ini, transfer.direction, transfer.verify, buffer);
+        series.state = f.state;
+        if (f.state != transfer.endState)
+            break;
+        series.whole.push_back(f);
+    }
+    std::sort(series.whole.begin(), series.whole.end(),
+              [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    return series;
+}
+
+// False when the transfer did not reach its end state.
+bool Print(const Transfer& transfer, const Series& series)
+{
+    const Least& least = transfer.least;
+    std::printf("%s (end state %d)\n", transfer.name, series.state);
     std::printf("  least time      %6.3f s = %d+%d bytes at 960 B/s (%.3f s) + %d pauses of 1 ms "
                 "before a send (%.3f s) + fixed waits (%.3f s)\n",
                 least.Seconds(), least.pcBytes, least.radioBytes, least.Wire(), least.sends,
                 least.Pauses(), least.fixedWaits);
-    std::printf("  measured wall   %6.3f s   ratio to the least time %.3f (goal at most 1.04)\n",
-                f.wall, f.wall / least.Seconds());
-    std::printf("  processor       %6.3f s   %.2f%% of one core (goal under 1%%)\n", f.cpu,
-                100.0 * f.cpu / f.wall);
+    if (series.state != transfer.endState) {
+        std::printf("  failed: a whole transfer ends in state %d; not timed\n", transfer.endState);
+        return false;
+    }
+    // The median run; of an even number the slower of the middle two.
+    const Figures& f = series.whole[series.whole.size() / 2];
+    const double ratio = f.wall / least.Seconds();
+    const double load = 100.0 * f.cpu / f.wall;
+    std::printf("  measured wall   %6.3f s   ratio to the least time %.3f (goal at most %.2f: %s)\n",
+                f.wall, ratio, WallGoal, ratio <= WallGoal ? "met" : "missed");
+    if (series.whole.size() > 1)
+        std::printf("  median of %zu runs, which took %.3f s to %.3f s\n", series.whole.size(),
+                    series.whole.front().wall, series.whole.back().wall);
+    std::printf("  processor       %6.3f s   %.2f%% of one core (goal under %g%%: %s)\n", f.cpu,
+                load, LoadGoal, load < LoadGoal ? "met" : "missed");
+    return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || runs > MaxRuns || (end && *end)) {
+        std::fprintf(stderr, "usage: bench_link [runs]   (1 to %ld, 1 when not given)\n", MaxRuns);
+        return 2;
+    }
     RadioSim sim;
     if (!sim.Start({"--pace-9600"})) {
         std::fprintf(stderr, "bench_link: radiosim did not start: %s\n", sim.Failure().c_str());
@@ -130,12 +193,19 @@
     std::vector<uint8_t> buffer(4096, 0xFF);
     const int readBlocks = TransferReadEnd / TransferBlockSize;
     const int writeBlocks = TransferWriteEnd / TransferBlockSize;
-    Print("read 0x000-0xFFF", Measure(ini, 1, false, buffer), ReadLeast(readBlocks));
-    Print("write 0x000-0xEFF", Measure(ini, 0, false, buffer), WriteLeast(writeBlocks, false));
-    Print("write and verify 0x000-0xEFF", Measure(ini, 0, true, buffer), WriteLeast(writeBlocks, true));
+    const Transfer transfers[] = {
+        {"read 0x000-0xFFF", 1, false, TransferReadDone, ReadLeast(readBlocks)},
+        {"write 0x000-0xEFF", 0, false, TransferWriteDone, WriteLeast(writeBlocks, false)},
+        {"write and verify 0x000-0xEFF", 0, true, TransferWriteDone, WriteLeast(writeBlocks, true)},
+    };
+    bool allWhole = true;
+    for (const Transfer& transfer : transfers) {
+        if (!Print(transfer, MeasureSeries(ini, transfer, runs, buffer)))
+            allWhole = false;
+    }
 
     sim.Stop();
     std::remove(ini.c_str());
     rmdir(folder);
-    return 0;
-}
+    return allWhole ? 0 : 1;
+}
